RecordPipeline batches its work by fixed sizes that ignore the window it was given. With a window below 64, the workers get no records until the caller starts taking, and a waiting caller may sleep until every item in flight is made. The batching should follow the window, so that a small window still overlaps submitting, making and taking. The first records of an idle pipeline should reach the workers at once, without waking workers or the caller needlessly. Large windows keep today's batch sizes as their upper limit, and the order and content of items stay the same.

Two constants decide how records move between the caller and the workers. kPublishBatch is 64: submitRecord collects slots in unpublished_ and calls publish only when 64 of them are there. kWakeBatch is 32: when take has to sleep, it waits for the oldest item and also for the one up to 31 places behind it. Both make sense for a large window, where a lock and a wake-up per item would be wasteful. Neither looks at window_, although the window is what the creator of the pipeline chooses.

A window of 8 shows the effect. The caller submits 8 records, full() becomes true, and unpublished_ holds 8 slots, which is less than 64. No worker has received anything yet. Only when take finds the head not done does it call publish. At that point target is slots_[7], the last item in flight, so if the caller sleeps, it sleeps until both the first and the last record are made. Submitting, making and taking then happen mostly one after another, which is the opposite of what the workers are for.

The remedy I prefer derives both batch sizes from the window: a quarter of it, at least one item, and at most the present 64 and 32. For a window of 8 both come to 2. For a window of 1024 a quarter is 256, so the limits apply and the sizes are the familiar ones. A quarter fits the way full() works, because the caller takes until half the window is left. That leaves room for two such runs before it submits again, and the workers can still be busy with the other half.

I could simply lower the two constants, but that would charge every large window for the benefit of small ones. Passing batch sizes to the constructor would be more flexible, yet it would change the class's interface for a value the pipeline can work out from what it already knows. Computing the sizes in small constexpr helpers keeps the matter inside the implementation.

There is a second delay at the start. Even with a large window, the first 63 records wait while all workers are idle. I therefore also bound the publish batch by the number of records already handed over and still in flight, which is recordsInFlight_ minus the size of unpublished_. With nothing handed over the batch is one record. With a window of 1024 and nothing taken meanwhile, the batches are 1, 1, 2, 4, 8, 16, 32 and then 64. With a window of 8 they are 1, 1, 2, 2 and 2, so all 8 records are with the workers when the window is full.

That subtraction must not wrap around. Each slot in unpublished_ belongs to a record that has been submitted and not taken, because take returns a record only once it is done and, with workers running, it is done only after it was handed over. The unpublished records are thus always part of recordsInFlight_.

A batch can also be left incomplete when the pipeline fills up. A window of 12 gives a batch of 3, and the batches 1, 1, 2, 3 and 3 add up to 10, so the last two records would be held back. The limit on directories in flight can stop the caller at any point too. For that reason submitRecord also publishes as soon as full() is true, since the caller is then expected to take and nothing more should join the batch.

The same argument applies to take. Today it publishes only if the head is not done, so records left over at the end of a walk stay with the caller while it works through items that are already finished. I want publish at the top of take. It returns immediately when unpublished_ is empty, which includes the case without workers, because submitRecord returns before filling it there. A caller that alternates single submits and takes would lock more often, but full() steers callers towards bursts instead.

Smaller batches make the wake-ups matter more. At present publish calls notify_all whenever any worker is idle, so one record handed to a pipeline with seven idle workers wakes all seven and six find nothing. With the new sizes that would happen at every start. When there are more idle workers than records in the batch, I call notify_one once per record; otherwise notify_all remains right. No record is stranded by this, because a worker that finishes a record checks the queue before it sleeps, and so does the caller inside take.

The caller's own wake-up has a similar flaw. The worker notifies itemDone_ when its slot is either the awaited head or the awaited target, but the caller's wait needs both to be done. If the two finish at different times, the caller is woken once for nothing. Since smaller wake batches probably mean more sleeps for small windows, each sleep should end with one useful wake-up, so the worker should notify only when both slots are done.

To do that, the worker has to read two slots that may not be its own, so lifetime matters. I read awaitedHead_ and awaitedTarget_ after taking the lock again. The caller sets and clears them with the lock held, so a non-null value there means that it is asleep or has not yet got the lock back, and it cannot have removed either slot. Nor can a wake-up be lost: done is set before the worker takes the lock, so whichever worker locks after both slots are done sees both. If the caller has not begun to wait, its own check finds them done.

Very small windows need a check of their own. A quarter of 1, 2 or 3 is zero, and the lower bound turns that into one, so each record goes out by itself and the target is the head. That case already exists today when a single item is queued, and both the wait and the new test in the worker handle it. Messages still count as places when the target is chosen, and they are already done.

Nothing in what callers receive depends on these sizes: items leave from the front of slots_, and their logs travel with them. Tests should therefore compare records and messages in order for windows such as 1, 3, 8, 12 and 1024, with no workers and with several, including more workers than the window holds. One more useful case submits a single record to a pipeline with several workers and destroys it without taking. Exact timing is better left out, because it depends on the scheduler.

@@ -7,12 +7,30 @@
 namespace vtr {
 namespace {
 
-// Records handed to the workers at once: one lock and one wake-up for many
-// items instead of one each.
-constexpr size_t kPublishBatch = 64;
-// How far behind the oldest item a waiting caller also waits for, so that it
-// wakes once to a run of finished items instead of once per item.
-constexpr size_t kWakeBatch = 32;
+// The most records collected before they are handed to the workers: one lock
+// for many items instead of one each.
+constexpr size_t kMaxPublishBatch = 64;
+// The longest run of items, from the oldest on, that a sleeping caller waits
+// for, so that it wakes once to many finished items instead of once per item.
+constexpr size_t kMaxWakeBatch = 32;
+// A batch is at most one part in this many of the window, so that with a
+// small window, too, the workers have records to make while the caller
+// submits or takes others.
+constexpr size_t kBatchesPerWindow = 4;
+
+// The batch that suits window: its share, but at least one item and at most
+// limit.
+constexpr size_t BatchFor(size_t window, size_t limit) {
+  return std::clamp<size_t>(window / kBatchesPerWindow, 1, limit);
+}
+
+// How many records to collect before handing them to the workers, while
+// handedOver earlier ones are in flight. Never more than those (but at least
+// one): the first record of an idle pipeline goes out at once, and the
+// batches grow from there to what suits the window.
+constexpr size_t PublishBatch(size_t window, size_t handedOver) {
+  return std::clamp<size_t>(handedOver, 1, BatchFor(window, kMaxPublishBatch));
+}
 
 // Makes item's record, then lets its directory go (closing it, when it was
 // the last item there to be made).
@@ -50,7 +68,10 @@
   slot.item.wantsRecord = true;
   if (workers_.empty()) return;  // take() makes it
   unpublished_.push_back(&slot);
-  if (unpublished_.size() >= kPublishBatch) publish();
+  const size_t handedOver = recordsInFlight_ - unpublished_.size();
+  // Once the pipeline is full the caller turns to take(), and nothing more
+  // would join the batch.
+  if (full() || unpublished_.size() >= PublishBatch(window_, handedOver)) publish();
 }
 
 void RecordPipeline::submitMessage(std::string message, LogPriority priority) {
@@ -67,17 +88,26 @@
     pending_.insert(pending_.end(), unpublished_.begin(), unpublished_.end());
     idle = idleWorkers_;
   }
+  const size_t published = unpublished_.size();
   unpublished_.clear();
-  if (idle > 0) workAvailable_.notify_all();
+  if (idle > published) {
+    // One worker per record: any more would wake to an empty queue.
+    for (size_t i = 0; i < published; ++i) workAvailable_.notify_one();
+  } else if (idle > 0) {
+    workAvailable_.notify_all();
+  }
 }
 
 RecordPipeline::Item RecordPipeline::take() {
+  // While the caller takes, nothing joins the batch it has begun: let the
+  // workers have it, even when the oldest item is already done.
+  publish();
   Slot& head = slots_.front();
   if (workers_.empty()) {
     if (head.item.wantsRecord) MakeRecord(&head.item);
   } else if (!head.done.load(std::memory_order_acquire)) {
-    publish();
-    Slot* target = &slots_[std::min(kWakeBatch, slots_.size()) - 1];
+    const size_t wakeBatch = std::min(BatchFor(window_, kMaxWakeBatch), slots_.size());
+    Slot* target = &slots_[wakeBatch - 1];
     std::unique_lock<std::mutex> lock(mutex_);
     while (!head.done.load()) {
       if (Slot* slot = nextPending()) {
@@ -128,12 +158,14 @@
     Slot* slot = nextPending();
     lock.unlock();
     makeRecord(slot);
-    // The caller announces what it sleeps on before it checks the slots
-    // (both sequentially consistent), so either it sees this slot done or
-    // this sees it waiting; the lock orders the wake-up after its wait.
-    const bool awaited = awaitedHead_.load() == slot || awaitedTarget_.load() == slot;
     lock.lock();
-    if (awaited) itemDone_.notify_one();
+    // The caller sets and clears what it sleeps on under the lock, so slots
+    // seen here are still queued. It needs both done: whichever worker locks
+    // after the later of the two is done wakes it, and a caller that does not
+    // wait yet sees them done by itself.
+    Slot* head = awaitedHead_.load();
+    Slot* target = awaitedTarget_.load();
+    if (head != nullptr && head->done.load() && target->done.load()) itemDone_.notify_one();
   }
 }
 
